When "ADD" refuses a product, the dialog only shows a message. "Some data are incorrect" does not say which of the eight texts is meant, and the user has to find it and click into it.

After each refusal caused by a text in the form, the keyboard focus should go to the first control at fault. If that control is an edit, its text should be selected, so that typing replaces it. After a product is filed, the focus should go to the name, ready for the next one. Messages, their order and what gets written must stay as they are.

At present `add` knows that something is wrong, but it loses track of where. `newProductRefusal` folds its first two tests into two booleans, `complete` and `breaks`, and returns only a message text. By the time `tell` shows that message, the information about which member of `NewProduct` failed is gone.

The messages themselves do not make up for this. `kIncompleteProductMessage` says that some data are incorrect, `kSeparatorInProductMessage` talks about a semicolon or line break somewhere, and `kNotNumbersMessage` covers protein, fat and carbohydrate together. Apart from the early message about a short name, only the range check names its field, through labels such as "Mass[g]". Even there, the label is a text for the user and not a control that the program could act on.

What is needed already exists in `Controls`. It declares `focus` for any control, and `selectAllText` for an edit, whose comment says that typing then replaces the text. So the missing piece is the link from a failed check to a control id, and that link belongs in this file, because only this file knows which control fills which member.

Today that knowledge is spread over several places. `kTypedEdits` lists the ids of the edits, the initialiser in `add` pairs ids with members by position, `newProductRefusal` has its own array of members, and `outOfRangeField` pairs members with labels. Adding control ids to each of these would create yet another set of parallel lists. I prefer one table, `kFormFields`, with a row per text. Each row holds the control, a pointer to the member, the longest text to read, the shortest text accepted, whether a digit must come first, and the label of a value.

A smaller alternative is to leave `newProductRefusal` alone and have a second function search for the culprit after a refusal. That would repeat all three checks, and the two versions could drift apart until the focus lands on a field that the message is not about. I therefore put the checks into one function, `findRefusal`, which returns the message together with the row that caused it. `newProductRefusal` keeps its signature and simply passes on the message or `nullptr`, since it is declared in the header and other code may call it.

The order of the checks has to survive. Incomplete texts are looked for across the whole form first, then separators across the whole form, and then the first digit of protein, fat and carbohydrate. One loop that applied all three checks row by row would be shorter, but it would change results. A product with a semicolon in its name and an empty fat is told as incomplete today, and a row-by-row loop would report the separator instead. So `findRefusal` makes three passes over the table.

The minimum length fits into the table as well. The name needs at least 4 bytes and every other text must not be empty, which is the same as at least 1 byte. With those numbers in the rows, the first pass is a single comparison and gives the same verdict as the present `complete` flag. The early message about a short name uses the same limit, so I give the 4 a name, `kNameMinChars`, and use it in both places.

Take a form that is complete except that the protein reads "x5". At present `newProductRefusal` returns `kNotNumbersMessage`, the user reads that there might be letters instead of numbers, and nothing in `add` moves the focus. With the table, the third pass stops at the protein row, the same message is shown, and then `IDC_PRODUCT_PROTEIN` gets the focus with "x5" selected.

Take next a calorie text of "1e39" in an otherwise good form. `checkedNumber` gives nothing for it, so the user is told about "Calories[kcal]", now as before. The rows for mass, calories, proteins, fat and carbohydrates stand in the same order as the old label table, so the first value out of range still decides the label. The difference is that `outOfRangeField` returns the row, so the calories edit can be focused too.

A name such as "ham" still brings two messages, the short-name one and then the incomplete-product one. The focus moves only after the second. If the main category is also missing, the focus goes to the main category, because it is the first row that fails. That seems right to me: the user works through the form from its first gap, even though the name was mentioned first.

The two category controls are combo boxes. `selectAllText` is meant for edits, so they only get the focus. A row with a `maxChars` of 0 marks a combo box, and the same number decides whether `selectedText` or `text` supplies the string. Moving the focus may make the controls send notifications of their own; `command` should ignore those, since it rebuilds the subcategories only for `kSelectionChange`, but this is worth a check in the running dialog.

There is also the refusal that happens before any text is gathered, when `typedTextsConvert` finds a sign that Windows-1250 lacks. That function shows its own message and returns only false. `Controls::textConverts` can be asked again for each edit, so a small helper finds the first one at fault, and the dialog points at it before leaving. It is the same kind of problem for the user, and leaving it out would make the behaviour uneven. As today, nothing is written or reloaded on that path.

In two cases no text is at fault. If `appendUserProduct` fails, the form is fine and the file is the problem, so I leave the focus where it is. After a success the edits are reset and the categories stay, so that another product of the same kind can follow; moving the focus to the name completes that idea. In every case the focus call comes after the message box, because a box that closes normally hands the focus back to whatever had it before.

Tests should pin both the verdict and the place. For each of the three checks, I would make one field fail and expect the unchanged message plus the focus on that field's control. An empty fat combined with a semicolon in the name should still give the incomplete message, with the focus on the fat. Further cases are a missing category, which is focused without a text selection, a value out of range, an unconvertible name, and a filed product that leaves the focus on the name. The direct checks of `newProductRefusal` should hold without any change.

@@ -2,14 +2,16 @@
  * Takes a product from the dialog's edits and combo boxes to a line of data.txt and back into the
  * shared store. Choosing a main category refills the subcategories; the OK button gathers all
  * texts into one NewProduct, which must pass the form checks and then the range check before the
- * append is tried. The first check that fails decides the message, and the edits then keep their
- * texts for correction. Once the texts have been gathered, the store is reloaded whatever the
- * outcome.
+ * append is tried. The first check that fails decides the message and the control that gets the
+ * keyboard focus; the edits then keep their texts for correction. Once the texts have been
+ * gathered, the store is reloaded whatever the outcome.
  */
 #include "food/add_product_dialog.h"
 
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_chars.h"
@@ -22,12 +24,39 @@
 namespace {
 
 constexpr int kNameChars = 149;
+constexpr std::size_t kNameMinChars = 4;
 constexpr int kValueChars = 29;
 constexpr const char* kDefaultMass = "100";
 
-// The edits whose texts are filed.
-constexpr int kTypedEdits[] = {IDC_PRODUCT_NAME,    IDC_PRODUCT_MASS, IDC_PRODUCT_KCAL,
-                               IDC_PRODUCT_PROTEIN, IDC_PRODUCT_FAT,  IDC_PRODUCT_CARB};
+// One text of the form: the control it comes from, the member it fills and what is asked of it.
+struct FormField {
+  int control;
+  std::string NewProduct::*text;
+  int maxChars;            // 0: a combo box, whose selected item is the text
+  std::size_t minChars;    // in bytes; a shorter text leaves the product incomplete
+  bool startsWithDigit;    // whether the first character must be a digit
+  const char* valueLabel;  // the label told when the value is out of range; nullptr: not a value
+  bool isEdit() const { return maxChars > 0; }
+};
+
+// The order of this table decides which field is pointed at, and which label is told, when several
+// fail the same check: the first one wins.
+constexpr FormField kFormFields[] = {
+    {IDC_PRODUCT_MAIN_CATEGORY, &NewProduct::mainCategory, 0, 1, false, nullptr},
+    {IDC_PRODUCT_SUBCATEGORY, &NewProduct::subcategory, 0, 1, false, nullptr},
+    {IDC_PRODUCT_NAME, &NewProduct::name, kNameChars, kNameMinChars, false, nullptr},
+    {IDC_PRODUCT_MASS, &NewProduct::mass, kValueChars, 1, false, "Mass[g]"},
+    {IDC_PRODUCT_KCAL, &NewProduct::kcal, kValueChars, 1, false, "Calories[kcal]"},
+    {IDC_PRODUCT_PROTEIN, &NewProduct::protein, kValueChars, 1, true, "Proteins[g]"},
+    {IDC_PRODUCT_FAT, &NewProduct::fat, kValueChars, 1, true, "Fat[g]"},
+    {IDC_PRODUCT_CARB, &NewProduct::carbohydrate, kValueChars, 1, true, "Carbohydrates[g]"}};
+
+// Why a product is refused, and the field that has to be corrected first.
+struct Refusal {
+  const char* message;
+  const FormField* field;
+};
+
 // The edits emptied after a product was filed (the mass goes back to "100").
 constexpr int kClearedEdits[] = {IDC_PRODUCT_NAME, IDC_PRODUCT_KCAL, IDC_PRODUCT_PROTEIN, IDC_PRODUCT_FAT,
                                  IDC_PRODUCT_CARB};
@@ -38,18 +67,46 @@
 // lines, when data.txt is read back.
 bool breaksTheLine(const std::string& text) { return text.find_first_of(";\r\n") != std::string::npos; }
 
-// The label of the first value beyond single precision; nullptr when every one reads as a number the composer can
-// count with.
-const char* outOfRangeField(const NewProduct& p) {
-  // The order of this table decides which label is told when several values are out of range: the
-  // first one wins.
-  const std::pair<const std::string*, const char*> values[] = {{&p.mass, "Mass[g]"},
-                                                               {&p.kcal, "Calories[kcal]"},
-                                                               {&p.protein, "Proteins[g]"},
-                                                               {&p.fat, "Fat[g]"},
-                                                               {&p.carbohydrate, "Carbohydrates[g]"}};
-  for (const auto& [text, field] : values)
-    if (!checkedNumber(*text)) return field;
+// The checks run from the general to the particular: missing texts, then separators, then digits.
+// A product with both an empty fat and a ";" in its name is therefore told as incomplete.
+std::optional<Refusal> findRefusal(const NewProduct& p) {
+  // The length is counted in bytes: "ham" has 3 and is refused, "rice" has 4 and passes.
+  for (const FormField& field : kFormFields)
+    if ((p.*field.text).size() < field.minChars) return Refusal{kIncompleteProductMessage, &field};
+  for (const FormField& field : kFormFields)
+    if (breaksTheLine(p.*field.text)) return Refusal{kSeparatorInProductMessage, &field};
+  // Only the first character is tested, so ".5" and "-1" are refused while "5.2" passes. Empty
+  // texts have already been refused above.
+  for (const FormField& field : kFormFields)
+    if (field.startsWithDigit && !isDigit(charAt(p.*field.text, 0))) return Refusal{kNotNumbersMessage, &field};
+  return std::nullopt;
+}
+
+// The controls of the edits, whose texts the user types.
+std::vector<int> typedEdits() {
+  std::vector<int> ids;
+  for (const FormField& field : kFormFields)
+    if (field.isEdit()) ids.push_back(field.control);
+  return ids;
+}
+
+// Puts the keyboard focus on the field; an edit's text is selected, so that typing replaces it.
+void pointAt(Controls& controls, const FormField& field) {
+  controls.focus(field.control);
+  if (field.isEdit()) controls.selectAllText(field.control);
+}
+
+// The first edit with a character that Windows-1250 lacks; nullptr when there is none.
+const FormField* unconvertibleField(const Controls& controls) {
+  for (const FormField& field : kFormFields)
+    if (field.isEdit() && !controls.textConverts(field.control)) return &field;
+  return nullptr;
+}
+
+// The first value beyond single precision; nullptr when every one reads as a number the composer can count with.
+const FormField* outOfRangeField(const NewProduct& p) {
+  for (const FormField& field : kFormFields)
+    if (field.valueLabel && !checkedNumber(p.*field.text)) return &field;
   return nullptr;
 }
 
@@ -63,23 +120,9 @@
   return text;
 }
 
-// The checks run from the general to the particular: missing texts, then separators, then digits.
-// A product with both an empty fat and a ";" in its name is therefore told as incomplete.
 const char* newProductRefusal(const NewProduct& p) {
-  const std::string* const others[] = {&p.mainCategory, &p.subcategory, &p.mass, &p.kcal,
-                                       &p.protein,      &p.fat,         &p.carbohydrate};
-  // The length is counted in bytes: "ham" has 3 and is refused, "rice" has 4 and passes.
-  bool complete = p.name.size() >= 4;
-  for (const std::string* text : others) complete = complete && !text->empty();
-  if (!complete) return kIncompleteProductMessage;
-  bool breaks = breaksTheLine(p.name);
-  for (const std::string* text : others) breaks = breaks || breaksTheLine(*text);
-  if (breaks) return kSeparatorInProductMessage;
-  // Only the first character is tested, so ".5" and "-1" are refused while "5.2" passes. Empty
-  // texts have already been refused above.
-  if (!isDigit(charAt(p.protein, 0)) || !isDigit(charAt(p.fat, 0)) || !isDigit(charAt(p.carbohydrate, 0)))
-    return kNotNumbersMessage;
-  return nullptr;
+  const std::optional<Refusal> refusal = findRefusal(p);
+  return refusal ? refusal->message : nullptr;
 }
 
 UserProductFields userProductFields(const NewProduct& p) {
@@ -124,25 +167,27 @@
 }
 
 void AddProductDialog::add(Controls& controls) {
-  // Leaves before anything is read, written or reloaded.
-  if (!typedTextsConvert(ports_.prompts, PromptOwner::Dialog, controls, {std::begin(kTypedEdits), std::end(kTypedEdits)})) return;
-  // Filled by position in the member order of NewProduct; the name is lower-cased here, before any
-  // check sees it.
-  NewProduct product{controls.selectedText(IDC_PRODUCT_MAIN_CATEGORY),
-                     controls.selectedText(IDC_PRODUCT_SUBCATEGORY),
-                     lowerAsciiLetters(controls.text(IDC_PRODUCT_NAME, kNameChars)),
-                     controls.text(IDC_PRODUCT_MASS, kValueChars),
-                     controls.text(IDC_PRODUCT_KCAL, kValueChars),
-                     controls.text(IDC_PRODUCT_PROTEIN, kValueChars),
-                     controls.text(IDC_PRODUCT_FAT, kValueChars),
-                     controls.text(IDC_PRODUCT_CARB, kValueChars)};
+  // Leaves before any text is gathered, written or reloaded.
+  if (!typedTextsConvert(ports_.prompts, PromptOwner::Dialog, controls, typedEdits())) {
+    if (const FormField* field = unconvertibleField(controls)) pointAt(controls, *field);
+    return;
+  }
+  NewProduct product;
+  for (const FormField& field : kFormFields)
+    product.*field.text =
+        field.isEdit() ? controls.text(field.control, field.maxChars) : controls.selectedText(field.control);
+  // Before any check sees the name.
+  product.name = lowerAsciiLetters(product.name);
   // This does not end the attempt. A name such as "ham" gets this message first and then the
-  // incomplete-product one, because newProductRefusal applies the same limit of 4.
-  if (product.name.size() < 4) tell(kShortNameMessage);
-  if (const char* refusal = newProductRefusal(product)) {
-    tell(refusal);
-  } else if (const char* field = outOfRangeField(product)) {
-    tell(fieldOutOfRangeMessage(field));
+  // incomplete-product one, because findRefusal applies the same limit.
+  if (product.name.size() < kNameMinChars) tell(kShortNameMessage);
+  // The focus moves after the message, whose box gives it back to the dialog when it closes.
+  if (const std::optional<Refusal> refusal = findRefusal(product)) {
+    tell(refusal->message);
+    pointAt(controls, *refusal->field);
+  } else if (const FormField* field = outOfRangeField(product)) {
+    tell(fieldOutOfRangeMessage(field->valueLabel));
+    pointAt(controls, *field);
   } else if (!appendUserProduct(session_, userProductFields(product))) {
     tell(kProductNotWrittenMessage);
   } else {
@@ -151,6 +196,7 @@
     // can follow at once.
     controls.setText(IDC_PRODUCT_MASS, kDefaultMass);
     for (int edit : kClearedEdits) controls.setText(edit, "");
+    controls.focus(IDC_PRODUCT_NAME);
   }
   loadUserProducts(session_, store_);
 }
